In the excess cash dialog, the amount is typed as plain digits, and a usable amount gets no response, so 150000 and 1500000 are easy to confuse. The posting date appears only as a written-out day, which does not show at a glance how far back it lies. Please let cashiers check both before they post: show a usable amount back as UGX with thousands commas while it is typed, and say beside the Posting Date heading whether the date is "Today", "Yesterday", "N days ago" or a "Future date". The form must not shift as these texts change.

The amount field answers its user in one direction only. On every textChanged signal, the lambda passes TypedFigure::amountProblem(text) to FigureReason::show, so a text that is no amount gets its reason at once. A text that is an amount gives an empty problem, and then nothing is shown. That silence is right for validity, but it does not help with magnitude, which is where a slip in shillings is most likely.

Commas are not available as an aid inside the field. The declaration of TypedFigure counts a comma among the things that make a text "Not a plain number", so the cashier has to type long runs of digits. With 1500000 in the field, the present lines show exactly those seven digits and no reason. With 150000 they behave the same way, and the two differ by one zero that is easy to miss.

The date has a similar gap. refresh() writes m_selectedDate in the "dddd, MMMM d, yyyy" format, which is exact but has to be compared with today in the reader's head. setSelectedDate() also accepts a future date, and the comment above it says that the refusal comes only in postExcessCash(). Until then, nothing about the chosen date itself says that it cannot be posted.

I want both entries repeated in a second form that makes a mistake stand out. For the amount, that form is the one Cents::ugx produces, with thousands commas and with two decimals only when there is a fraction. It is also the function that already words amounts for notices in this program, so the cashier sees the same figure before and after. For the date, the useful second form is its distance from today in days.

The source of the amount matters. ExcessCashPost::checkAmount would be one candidate, but the reason line works from TypedFigure, and the two texts must never contradict each other. TypedFigure::amount is documented to give a value only for an amount above 0 with at most two decimals, and nothing for any other text, including a blank one. A field therefore shows a reason, an amount read back, or neither when it is blank, but never both.

Because they exclude each other, they can share one place. I put the reason label and the new label in the same cell of a QGridLayout where the reason label alone stands today. The row under the field is already set aside for the reason, so the card gains no extra row. The alternative is the right end of the amount heading, but a long figure beside that title would be tight on a narrow host, and cutting an amount short would be worse than not showing it.

The form must not move while someone types. FigureReason promises to keep its room when hidden, and the new label has to do the same. I give it a fixed height of one line of its own font and a size policy that retains its size when hidden, then hide it whenever its text is empty. The row may end up a pixel or so taller than the reason alone if the fonts differ, but that height is constant from the moment the dialog is built.

The date text goes at the right end of the "Posting Date" heading. Its wording is short whatever the date, and a 12 pixel label beside a 14 pixel title and an 18 pixel icon should not make that row taller. Placing it under the date box would need a new row for every user, in a dialog that may be shown in a low window.

The wording follows from one subtraction and one existing rule. I ask ExcessCashPost::isFuture first, so that the label and the posting rule share one definition of a future day. Otherwise daysTo gives 0 for "Today", 1 for "Yesterday" and a larger number for "N days ago". I considered weeks or months for old dates, but rounding would blur the very thing being checked, so the count stays in days.

A future date deserves more than the muted grey of the other texts. I show it in kAmberText, the colour the permanent note about future dates already uses, so the two read as belonging together. Kit::label colours through the palette, so the helper that sets the text also sets the WindowText colour each time. That way, a return from a future date to a valid one restores the muted colour.

refresh() is the natural home for the date text, since it already runs whenever m_selectedDate changes. It looks the label up by object name, as it does for the spinner, because a new member would mean changing the class declaration. I keep that name in one constant so the two uses cannot drift apart. The amount label needs no lookup, because the textChanged lambda can capture it. That label belongs to amountCard inside the dialog, and the connection has the dialog as its context.

Today is read from m_app.clock on each call and not stored. A dialog left open past midnight keeps its old wording until the next refresh(), which comes with the next date change or when m_isPosting changes. A timer for that seems out of proportion: the written-out date beside it remains correct, and the posting rule probably reads the clock for itself anyway.

Two examples show the difference. With 1500000 typed, the row under the field is empty today and will read "UGX 1,500,000", while 1500.5 will read "UGX 1,500.50" and 1,500 will still show only its reason. With the clock on 15 January 2026 and 10 January selected, the box reads "Saturday, January 10, 2026" now and afterwards, and the heading gains "5 days ago". Selecting 16 January turns that into an amber "Future date", and the date itself is still accepted.

A test should pin down the amount label for a whole figure, a fraction, a blank field and a text with a comma, and check that it is hidden whenever amountReason() is visible. It should move the date through today, yesterday, an older day and tomorrow, using the test clock. It should also compare the position of the Post button before and after typing, since holding still is part of the request. The existing accessors and object names keep their meaning, so callers of showPostExcessCashDialog need no change.

@@ -1,6 +1,8 @@
 /*
  * Takes an amount and a posting date for excess cash and posts them to the server. Both are
  * checked when the post starts, and an unusable amount is also explained while it is being typed.
+ * A usable amount is read back in the same place with its thousands commas, and the date is read
+ * back as its distance from today, so that a slip in either can be seen before the post.
  * One flag marks a post under way and blocks a second one; another tells whether the dialog is
  * still open. Because the dialog can close or be destroyed while the request runs, the posting
  * coroutine works from local copies and reaches the dialog again only through a guarded pointer.
@@ -25,10 +27,12 @@
 #include "ui/style/ShellStyle.h"
 #include "ui/style/Palette.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -48,6 +52,54 @@
 // width on, the card is fixed at kWideWidth.
 constexpr int kWideWidth = 420;
 constexpr int kNarrowBreak = 600;
+
+// The object name by which refresh() finds the label that build() makes for the date's reading.
+const QString kDateReading = QStringLiteral("excessCashDateReading");
+
+// A reading repeats what a field holds in another form, for the cashier to check. It is hidden
+// while it has no text, but keeps the room of its one line, so nothing moves when it comes or goes.
+QLabel *makeReading(const QString &objectName, QWidget *parent)
+{
+    QLabel *reading = Kit::label(QString(), 12, QFont::Medium, kMuted, parent);
+    reading->setObjectName(objectName);
+    reading->setFixedHeight(reading->fontMetrics().lineSpacing());
+    QSizePolicy policy = reading->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    reading->setSizePolicy(policy);
+    reading->hide();
+    return reading;
+}
+
+// The colour is set every time, so that a warning colour does not outlast the text it was for.
+void showReading(QLabel *reading, const QString &text, const QColor &colour)
+{
+    QPalette palette = reading->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    reading->setPalette(palette);
+    reading->setText(text);
+    reading->setVisible(!text.isEmpty());
+}
+
+// "UGX 1,500,000" for a typed 1500000. Empty for a blank field, and for a text that is no amount,
+// which gets its reason instead.
+QString amountReading(const QString &typed)
+{
+    const std::optional<double> amount = TypedFigure::amount(typed);
+    return amount ? Cents::ugx(*amount) : QString();
+}
+
+// Counted in whole days however old the date is: weeks or months would have to be rounded.
+QString dateReading(const QDate &postingDate, const QDate &today)
+{
+    if (ExcessCashPost::isFuture(postingDate, today))
+        return QStringLiteral("Future date");
+    const qint64 days = postingDate.daysTo(today);
+    if (days == 0)
+        return QStringLiteral("Today");
+    if (days == 1)
+        return QStringLiteral("Yesterday");
+    return QStringLiteral("%1 days ago").arg(days);
+}
 
 } // namespace
 
@@ -141,11 +193,20 @@
     fieldRow->addWidget(m_amount, 1);
     amountCol->addWidget(field);
     // The text stays as typed; a text that is no amount says why at once,
-    // beside the field rather than only when Post is pressed.
+    // beside the field rather than only when Post is pressed. A text that is
+    // one is read back with its thousands commas. The reason and the reading
+    // never show together, so they share one cell.
+    auto *amountAnswer = new QGridLayout;
+    amountAnswer->setContentsMargins(0, 0, 0, 0);
     m_amountReason = FigureReason::make(amountCard, QStringLiteral("excessCashAmountReason"));
-    amountCol->addWidget(m_amountReason);
-    connect(m_amount, &QLineEdit::textChanged, this,
-            [this](const QString &text) { FigureReason::show(m_amountReason, TypedFigure::amountProblem(text)); });
+    amountAnswer->addWidget(m_amountReason, 0, 0);
+    QLabel *amountRead = makeReading(QStringLiteral("excessCashAmountReading"), amountCard);
+    amountAnswer->addWidget(amountRead, 0, 0);
+    amountCol->addLayout(amountAnswer);
+    connect(m_amount, &QLineEdit::textChanged, this, [this, amountRead](const QString &text) {
+        FigureReason::show(m_amountReason, TypedFigure::amountProblem(text));
+        showReading(amountRead, amountReading(text), kMuted);
+    });
     column->addWidget(amountCard);
 
     // Posting date.
@@ -157,6 +218,8 @@
     dateHead->setSpacing(8);
     dateHead->addWidget(controlIcon(Control::Calendar, 18, kNavy, dateCard));
     dateHead->addWidget(Kit::label(QStringLiteral("Posting Date"), 14, QFont::DemiBold, kText, dateCard), 1);
+    // Filled in by refresh(), like the date itself.
+    dateHead->addWidget(makeReading(kDateReading, dateCard));
     dateCol->addLayout(dateHead);
     auto *box = new ClickableFrame(dateCard);
     box->setObjectName(QStringLiteral("ExcessDateBox"));
@@ -225,13 +288,18 @@
     column->addLayout(footer);
 }
 
-// Brings the date text and the buttons in line with m_selectedDate and m_isPosting; call it after
-// changing either. The locale is fixed to US English, so day and month names do not follow the
-// system language.
+// Brings the date text, its reading and the buttons in line with m_selectedDate and m_isPosting;
+// call it after changing either. The locale is fixed to US English, so day and month names do not
+// follow the system language. Today is read from the clock on every call, as it may have changed
+// while the dialog stood open.
 void PostExcessCashDialog::refresh()
 {
     m_dateText->setText(
         QLocale(QLocale::English, QLocale::UnitedStates).toString(m_selectedDate.date(), QStringLiteral("dddd, MMMM d, yyyy")));
+    const QDate today = m_app.clock.today();
+    const bool future = ExcessCashPost::isFuture(m_selectedDate.date(), today);
+    showReading(findChild<QLabel *>(kDateReading), dateReading(m_selectedDate.date(), today),
+                future ? kAmberText : kMuted);
     m_cancel->setEnabled(!m_isPosting);
     m_post->setEnabled(!m_isPosting);
     // Found by the name given in build(), so the two places must change together.
@@ -242,7 +310,7 @@
 }
 
 // An invalid date leaves the current one in place. A future date is accepted here and refused only
-// in postExcessCash().
+// in postExcessCash(); until then its reading marks it as one.
 void PostExcessCashDialog::setSelectedDate(const QDateTime &date)
 {
     if (!date.isValid())
